On landscape pages with ScaleByPaperClass set, the offset that ComputeAnchorOffset returns for a named position ignores the small downward shift applied when the stamp is placed from that offset. Return the whole-percent offset that lands the stamp closest to the position, since the result can currently be one percent too low on the page.

When GetAnchor falls back to the stored offset, it adds kLandscapePaperClassShift, 0.25 percent of the page height, to the vertical half if ScaleByPaperClass is set and the page is wider than it is high. ComputeAnchorOffset does the reverse job: it takes an anchor centre and turns it into an offset through PageToPercent. It passes the centre on merely rounded to whole units, so the shift is still added on top when the offset is read back. Because offsets are whole percents, a stamp can end up as much as 0.75 percent from its position instead of at most about 0.5.

Take a page 2000 wide and 1000 high with ScaleByPaperClass set, and an anchor whose centre has y = 956. That is 45.6 percent, so today the vertical half becomes 46. Reading it back gives 46.25 percent, or y = 962.5, which is 6.5 units too low. If I subtract the shift first, y becomes 953.5, which is 45.35 percent and rounds to 45. That reads back as y = 952.5, only 3.5 units away.

The subtraction has to happen before the rounding to whole percent, because a quarter of a percent cannot be removed from the finished integer. I do not want to put it in PageToPercent, which converts a plain page point and should stay free of stamp settings. GetAnchor should also keep its shift, since that determines where existing stamps land. Both directions need the same condition, so I move it into one small helper that GetAnchor and ComputeAnchorOffset share; otherwise the two could drift apart.

Without ScaleByPaperClass, or on portrait and square pages, the shift is 0 and the returned offset is unchanged. The horizontal half is never affected. When GetAnchor uses the stored offset instead of a named position, its centre already includes the shift, so taking it out is right there too. A test should pin the 956 case to 45 with the setting on and to 46 with it off.

@@ -35,6 +35,13 @@
 // amounts to 10 units.
 constexpr double kLandscapePaperClassShift = 0.25;
 
+// The shift, in percent, that placing by the stored offset adds for this stamp and page; 0 when
+// none applies.
+double PaperClassShift(const CStampWrapper& stamp, LONG pageWidth, LONG pageHeight)
+{
+    return stamp.GetInt(ScaleByPaperClass) && pageWidth > pageHeight ? kLandscapePaperClassShift : 0;
+}
+
 // Centre and reference of the named anchors; fractions of the page and of the stamp.
 struct AnchorRow {
     LONG position;
@@ -133,7 +140,7 @@
         return true;
     }
     const LONGLONG offset = GetOffset();
-    const double shift = GetInt(ScaleByPaperClass) && pageWidth_ > pageHeight_ ? kLandscapePaperClassShift : 0;
+    const double shift = PaperClassShift(*this, pageWidth_, pageHeight_);
     if (!ConvertPercent(Low(offset), Axis::X, true, out.centre.x) ||
         !ConvertPercent(High(offset) + shift, Axis::Y, true, out.centre.y))
         return false;
@@ -147,8 +154,12 @@
     if (!GetAnchor(placement.box.right - placement.box.left, placement.box.bottom - placement.box.top, position,
                    anchor))
         return false;
+    // GetAnchor adds the shift when it reads the offset back, so it is taken out here, before the
+    // rounding to whole percent. On a page 1000 units high a centre at 956 becomes 953.5 and gives
+    // 45, which is placed at 952.5; without this it would give 46 and 962.5.
+    const double shift = PaperClassShift(*this, pageWidth_, pageHeight_) * pageHeight_ / 100;
     return PageToPercent(
-        {static_cast<double>(RoundHalfUp(anchor.centre.x)), static_cast<double>(RoundHalfUp(anchor.centre.y))}, out);
+        {static_cast<double>(RoundHalfUp(anchor.centre.x)), RoundHalfUp(anchor.centre.y) - shift}, out);
 }
 
 bool CStampCalc::FitToPage(double radians, double scaleFactor, SIZE extent, DWORD flags, std::optional<double> limit,
